An engine can be stopped for being late when it was the window that was busy. The limit of a command runs from the call to Send, even if the command reaches the engine only later. When it runs out, a reply already waiting to be read is ignored and the engine is killed. The timer may also fire slightly early. A timeout should mean that the engine itself did not reply in its full time, counted from when it was given the command, because a false one costs the user a healthy engine in mid-game.

Send stores the pending command, passes the command line to process_.write and starts limit_ in the same breath. When limit_ fires, the present handler is a single call to fail with gtp::Outcome::kTimedOut, and fail closes the engine. So the decision rests on the time since Send was called and on nothing else. It does not ask whether the engine had received the command, or whether its reply has already come in.

The first hole is on the way out. On an asynchronous QProcess, write puts the bytes into a buffer, and they normally go to the child's standard input when control returns to the event loop. If the window does something long right after Send, such as a heavy repaint or a computation, the command sits in that buffer while limit_ is already counting. The channel's contract says that the answer comes within the limit of the command being written, so the timer starts from the wrong moment.

Take a limit of 5,000 ms and a window that is held up for 8,000 ms straight after Send. Under the present lines the timer is due at 5,000 ms, but nothing runs until 8,000 ms. Then the command goes out and the overdue timer fires at practically the same moment. The callback gets kTimedOut, and the engine is killed after having had the command for next to no time.

The second hole is on the way back. Suppose the command leaves at once, the engine replies after 2,000 ms, and the window is busy from 1,000 ms to 6,000 ms. When the loop runs again, both the output notification and the timer of 5,000 ms are due. Qt does not document which of the two is handled first, as far as I know, and I do not want a correct reply to depend on that order. If the timer wins, the present handler kills an engine whose reply is lying in the pipe.

There is a smaller third cause. limit_ is a default QTimer, so it is a coarse timer, and Qt lets such a timer fire up to 5% before its interval is over. With a limit of 10,000 ms that can be as early as 9,500 ms. An engine that uses its time fully could lose to this, so I set Qt::PreciseTimer. It is a one-shot timer for one command at a time, so the extra precision costs next to nothing.

For the outgoing side I connect QProcess::bytesWritten. When it arrives with a command pending and bytesToWrite() at 0, the whole command has left this side, and limit_.start() begins the same interval again. In the first example the command goes out at 8,000 ms, so the deadline becomes 13,000 ms. An engine that replies at 9,000 ms is then answered with kSuccess. The check on bytesToWrite() keeps a partly written command from restarting the limit before its last byte is out.

I keep the start of the timer in Send as well. If the process hangs while starting, or the command cannot be written for some other reason, bytesWritten may never come, and the caller would otherwise wait forever. The timer from Send covers that case. Since the buffer runs empty once for a command, the limit can start over once, and it cannot be pushed back again and again.

For the incoming side the timeout handler first lets QProcess deliver what is already there. The helper CatchUp calls waitForReadyRead(0), which looks at the pipes without waiting and emits the usual signals from inside the call. Output therefore reaches readOutput through the connection that already exists, and the end of the process reaches the finished handler. In the second example the reply is read, the command gets its answer, and the handler returns without touching the engine.

Calling readOutput directly from the timer would be simpler, but it would not be enough. readAllStandardOutput returns what QProcess has already taken out of the pipe, and in the failing case the bytes are still in the pipe. Postponing the failure with a zero timer would give the notifications another chance, but it would again rely on the order in which the loop handles things. Asking the process directly removes that dependence.

The callback needs care, because it may send the next command from inside the answer. After CatchUp, pending_ can then hold a different command that has only just started. For that reason the handler remembers the id of the command that ran out and compares it afterwards, instead of only testing whether something is pending. CatchUp uses the same test between its reads, so it stops once the old command has its answer.

waitForReadyRead(0) can also push out a command that was still buffered, if the timer was handled before the write. Then bytesWritten restarts limit_ in the middle of the timeout handler, and failing afterwards would bring back the first hole. A single-shot timer is inactive when it has fired, so limit_.isActive() after CatchUp tells me that the limit has begun anew. In that case the handler returns and leaves the command waiting.

CatchUp is bounded at 64 reads. An engine that writes without a pause could otherwise keep the loop going and freeze the window, which is exactly what the asynchronous channel is meant to avoid. The reader probably rejects an oversized reply long before that, but I would rather not depend on it for the loop to end. After the last read, a command that is still waiting times out as it does today.

Two outcomes become more accurate as a consequence. If the engine has already ended when the timer fires, CatchUp normally reports its end, so the caller gets kDied with the reason in place of kTimedOut. If the output in the pipe is no reply of the protocol, the caller gets kGarbage. A reply that arrives just after the limit but before the handler looks is accepted too, and I think that is right, since it cannot be told apart from one that waited in the pipe.

A test should start a small script as the engine, call Send and block the thread past the limit before running the event loop. With a script that replies promptly, the outcome should be kSuccess and Running() should stay true. A second case should let the command go out first, block while the reply arrives, and expect the same. A script that reads its input and stays silent must still give kTimedOut and leave the channel closed. Sending a second command from the first callback would pin down the comparison of ids.

@@ -1,8 +1,11 @@
 /*
  * Runs a GTP engine as a child process and lets one command at a time wait for its reply. Send
- * writes a numbered command and starts a one-shot timer; readOutput feeds the output to the reader
- * and hands the matching reply to the waiting callback through answer. A timeout, garbage output
- * or the process ending goes through fail, which closes the engine before calling back.
+ * writes a numbered command and starts a one-shot timer, which starts over once the command has
+ * left this side; readOutput feeds the output to the reader and hands the matching reply to the
+ * waiting callback through answer. When the timer runs out, CatchUp first handles what the engine
+ * did while the event loop was held up, and only a command still waiting after that has timed out.
+ * A timeout, garbage output or the process ending goes through fail, which closes the engine
+ * before calling back.
  * StartGtpProcess wraps the object in a Channel whose destruction closes it and defers its
  * deletion.
  */
@@ -11,6 +14,27 @@
 #include <stdexcept>
 
 namespace kirobaku {
+
+namespace {
+
+// The most reads CatchUp makes, so that an engine writing without a pause cannot hold up the
+// window.
+constexpr int kCatchUpReads = 64;
+
+// Handles at once what the event loop has not delivered yet: output of the process that already
+// lies in the pipe, and the end of the process. It does not wait for anything new.
+// The process emits its signals inside this call, so the handlers connected to them have run when
+// it returns. It stops as soon as `waiting` is false, because the command then has its answer and
+// the callback may already have sent the next one.
+template <typename Waiting>
+void CatchUp(QProcess& process, Waiting waiting) {
+  for (int read = 0; read < kCatchUpReads && waiting(); ++read) {
+    // False means that there is no more output for now or that the process has ended.
+    if (!process.waitForReadyRead(0)) return;
+  }
+}
+
+}  // namespace
 
 GtpProcess::GtpProcess(const std::vector<std::string>& args, QObject* parent) : QObject(parent) {
   // Both failures throw from the constructor, before any process is started.
@@ -23,8 +47,22 @@
   for (std::size_t i = 1; i < args.size(); ++i)
     arguments << QString::fromStdString(args[i]);
   limit_.setSingleShot(true);
-  // A timeout ends the engine, not only the command, because fail kills the process.
-  connect(&limit_, &QTimer::timeout, this, [this] { fail(gtp::Outcome::kTimedOut, {}); });
+  // The default coarse timer may fire up to 5% early, which would cut the engine's time short.
+  limit_.setTimerType(Qt::PreciseTimer);
+  connect(&limit_, &QTimer::timeout, this, [this] {
+    if (!pending_) return;
+    const std::int64_t id = pending_->id;
+    const auto waiting = [this, id] { return pending_ && pending_->id == id; };
+    // When the window was busy, the reply may have come in time and still be unread, e.g. a reply
+    // after 2 s to a limit of 5 s when the event loop stood still for 6 s.
+    CatchUp(process_, waiting);
+    // The command has its answer now; a command pending here is a later one with its own limit.
+    if (!waiting()) return;
+    // The command went out only during CatchUp, and bytesWritten has started the limit over.
+    if (limit_.isActive()) return;
+    // A timeout ends the engine, not only the command, because fail kills the process.
+    fail(gtp::Outcome::kTimedOut, {});
+  });
   connect(&process_, &QProcess::readyReadStandardOutput, this, &GtpProcess::readOutput);
   connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
     ended(status == QProcess::NormalExit ? "終了コード " + std::to_string(code) : "異常終了");
@@ -35,6 +73,12 @@
     if (error == QProcess::FailedToStart) {
       ended(std::string(gtp::kNeverStarted) + "：" + process_.errorString().toStdString());
     }
+  });
+  // write only fills a buffer that the event loop empties, so a busy window can hold a command
+  // back. The engine's time counts from the moment the whole command has gone out, and start
+  // without an argument begins the interval set by Send again.
+  connect(&process_, &QProcess::bytesWritten, this, [this] {
+    if (pending_ && process_.bytesToWrite() == 0) limit_.start();
   });
   // The engine's standard error is thrown away, so only standard output is read as replies.
   process_.setStandardErrorFile(QProcess::nullDevice());
@@ -75,12 +119,16 @@
   }
   pending_ = Pending{nextId_++, std::move(done)};
   process_.write(QByteArray::fromStdString(gtp::CommandLine(pending_->id, command)));
+  // The timer starts here already, so that a command that never gets out is answered too. Once
+  // the command is out, the handler of bytesWritten starts the same limit over.
   // The limit is capped at 2^30 ms so it fits the timer's int, e.g. 5,000,000,000 ms becomes
   // 1,073,741,824.
   limit_.start(static_cast<int>(std::min<gtp::Milliseconds::rep>(limit.count(), 1 << 30)));
 }
 
 void GtpProcess::readOutput() {
+  // Besides the event loop, CatchUp gets here from inside the timeout handler, so the callback of
+  // a reply may run there as well.
   const QByteArray bytes = process_.readAllStandardOutput();
   // Output arriving after Close is still read, and then dropped.
   if (!running_) return;
